bench_startup always takes both of its measures with fixed numbers of rounds: 15 for wall time and 3 for instructions. Someone who wants only the instruction count must first sit through every window start, and someone without valgrind always gets a failing exit after a good wall-time figure. Let the caller set the rounds of each measure with `--wall-rounds=N` and `--count-rounds=N`, where 0 leaves that measure out. A malformed number, or 0 for both, should give the usage text and exit code 2. Without these options the runs and figures stay as they are.

The program takes two figures one after the other, and the caller has no say in either. `WallRounds` is 15 and `CountRounds` is 3, both compile-time constants, and `main` insists on exactly two arguments through `argc != 3`. Anyone who wants a quicker or a steadier run has to change the constants and rebuild.

The two measures cost very different things. Each wall round starts both programs once, so 15 rounds mean 30 starts with a window appearing each time. Each instruction round runs one program under callgrind, and there are two programs, so 3 rounds mean six such runs. `CountTimeout` is 300 seconds, which suggests that one run is expected to be slow.

The figures also serve different uses. The wall time moves with the machine's load, so a noisy machine calls for more rounds. The instruction count should barely move, so a single round is often enough while someone is working on start-up. A single setting for both would not fit, and I want one number per measure.

There is also a plain dead end today. If valgrind is not installed, `main` prints a valid wall-time comparison, then finds no count, prints the callgrind message and returns 1. The caller cannot say that the instruction figure is not wanted, so a script sees failure even though the half it needs has worked.

I considered separate switches for wall time only and instructions only. Together with two round counts that would make four options, some of which contradict each other. Letting 0 mean that the measure is left out covers the same need with two options, and 0 rounds has no other sensible meaning, because a median of no values is not a figure. Environment variables would also work, but this program already takes its inputs from the command line and prints a usage line, so options belong there.

The 0 must be handled in `main` and not left to the measuring functions. If `compareWallTime` ran with 0 rounds it would pass empty vectors to `bench::median`, and `medianInstructions` would do the same. I therefore guard the wall block with `options->wallRounds > 0`, and return 0 before the instruction part when `countRounds` is 0. Neither function is ever called with 0 rounds. An early return for the second measure is enough because nothing follows it.

For parsing I take the arguments in any order: those that start with one of the two option prefixes set a number, and the rest are collected as programs. There must be exactly two programs. This keeps the present form working unchanged, and it also catches `bench_startup --wall-rounds=0 editor`, where the second program has been forgotten. Under a rule that the last two arguments are always the programs, that line would try to run `--wall-rounds=0` as a program. A misspelt option beside two programs makes three programs, so it gives the usage text as well.

The number itself goes through `std::from_chars`, which neither throws nor accepts leading spaces. I also check that it consumed the whole text, so `--wall-rounds=5x` is refused and not read as 5. An empty value fails with an error code, a number too large for `int` fails the same way, and a negative number is refused by an explicit comparison. `std::stoi` would need exception handling and a separate check for trailing characters. If an option is given twice, the later one wins, which is the usual convention.

Setting both numbers to 0 asks for no measurement at all. Returning success with no output would look like a benchmark that had run, so I treat it as a usage error, and the usage text says that only one of the two may be 0.

The X server check stays where it is, ahead of both measures. The instruction run needs a display too, because callgrind dumps its counts on the first flush of a frame, so a missing `DISPLAY` still gets the clear message even when the wall time is left out. The cost is that an instruction-only run still requires DAMAGE, which strictly only the watcher uses. I accept that in exchange for a useful error.

The reported figures have to follow the chosen numbers. `Comparison` carries a `rounds` field, so `compareWallTime` must fill it with its parameter and not with the old constant; otherwise a run of 5 rounds would claim 15. In the same way, the text that ends in "runs each" must use `options->countRounds`. With one round it reads "median of 1 runs each", which is slightly awkward but correct, and I leave the wording alone.

Take `bench_startup --wall-rounds=0 --count-rounds=1 editor label`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `wallRounds` is 0 and `countRounds` is 1, the wall block is skipped, each program runs once under callgrind, and the ratio is printed with "median of 1 runs each". With `--count-rounds=0` in place of both options, the wall comparison runs its 15 rounds and the program returns 0 without starting valgrind.

Now take plain `bench_startup editor label`. Today `argc` is 3, and the program does 15 wall rounds and 3 count rounds. Afterwards both arguments land in `programs`, the two numbers keep their defaults of 15 and 3, and the same two reports come out in the same order. I rename the constants to `DefaultWallRounds` and `DefaultCountRounds`, because they no longer state what a given run does.

The parsing can be checked without a display, because it happens before the `MapWatch` is made. A check should pin exit code 2 for `--wall-rounds=`, `--wall-rounds=5x`, `--count-rounds=-1`, both numbers at 0, and one program instead of two. With a display, it is worth checking that `--count-rounds=0` returns 0 on a machine without valgrind, and that the round count in the instruction report matches the option. An even number of rounds relies on how `bench::median` treats an even-sized vector, which still has to be checked, though it probably gives one of the middle values or their mean.

@@ -2,19 +2,22 @@
 // program that shows one line of text, under X: in wall time from starting the process to the
 // X server receiving the window's first frame, and in instructions (callgrind, counted up to
 // the first flush of a frame), which do not drift with the machine's load.
-// Usage: bench_startup <program> <bare label program>
+// Usage: bench_startup [--wall-rounds=N] [--count-rounds=N] <program> <bare label program>
+// Either number of rounds may be 0, which leaves that measure out, but not both.
 #include "ChildProcess.h"
 #include "MapWatch.h"
 #include "Measure.h"
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,9 @@
 constexpr auto WindowTimeout = 20s;
 constexpr auto CountTimeout = 300s;
 constexpr auto Quiet = 100ms;
-constexpr int WallRounds = 15;
-constexpr int CountRounds = 3;
+// The rounds of each measure unless the command line sets them.
+constexpr int DefaultWallRounds = 15;
+constexpr int DefaultCountRounds = 3;
 // Every frame of a widget window reaches the X server through this call.
 constexpr char FirstFrameCall[] = "QBackingStore::flush*";
 
@@ -52,12 +56,13 @@
     return std::nullopt;
 }
 
-std::optional<bench::Comparison> compareWallTime(MapWatch& watch, const std::string& program, const std::string& bare)
+std::optional<bench::Comparison> compareWallTime(MapWatch& watch, const std::string& program, const std::string& bare,
+                                                 int rounds)
 {
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
     std::vector<double> ratios;
-    for (int round = 0; round < WallRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::optional<double> programTime = secondsToFirstFrame(watch, program);
         const std::optional<double> bareTime = secondsToFirstFrame(watch, bare);
         if (!programTime || !bareTime)
@@ -66,7 +71,7 @@
         bareTimes.push_back(*bareTime);
         ratios.push_back(*programTime / *bareTime);
     }
-    return bench::Comparison{bench::median(programTimes), bench::median(bareTimes), bench::median(ratios), WallRounds};
+    return bench::Comparison{bench::median(programTimes), bench::median(bareTimes), bench::median(ratios), rounds};
 }
 
 // The "totals:" line closes a complete dump.
@@ -100,10 +105,10 @@
     return std::nullopt;
 }
 
-std::optional<double> medianInstructions(const std::string& program, const std::string& folder)
+std::optional<double> medianInstructions(const std::string& program, const std::string& folder, int rounds)
 {
     std::vector<double> counts;
-    for (int round = 0; round < CountRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::optional<double> count = instructionsToFirstFrame(program, folder);
         if (!count)
             return std::nullopt;
@@ -119,16 +124,64 @@
     return text;
 }
 
+struct Options {
+    int wallRounds = DefaultWallRounds;
+    int countRounds = DefaultCountRounds;
+    std::string program;
+    std::string bare;
+};
+
+// The whole text as a number of rounds, or nothing when it is not one.
+std::optional<int> roundsFrom(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// The command line, or nothing when it is malformed or leaves both measures out.
+std::optional<Options> optionsFrom(int argc, char* argv[])
+{
+    const std::string wallOption = "--wall-rounds=";
+    const std::string countOption = "--count-rounds=";
+    Options options;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isWall = argument.rfind(wallOption, 0) == 0;
+        const bool isCount = argument.rfind(countOption, 0) == 0;
+        if (!isWall && !isCount) {
+            programs.push_back(argument);
+            continue;
+        }
+        const std::optional<int> rounds = roundsFrom(argument.substr((isWall ? wallOption : countOption).size()));
+        if (!rounds)
+            return std::nullopt;
+        (isWall ? options.wallRounds : options.countRounds) = *rounds;
+    }
+    if (programs.size() != 2 || (options.wallRounds == 0 && options.countRounds == 0))
+        return std::nullopt;
+    options.program = programs[0];
+    options.bare = programs[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_startup <program> <bare label program>\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [--wall-rounds=N] [--count-rounds=N] <program> <bare label program>\n"
+                     "       0 rounds leave a measure out; only one of the two may be 0\n");
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string bare = argv[2];
+    const std::string& program = options->program;
+    const std::string& bare = options->bare;
     MapWatch watch;
     if (!watch.ok()) {
         std::fprintf(stderr, "bench_startup: cannot watch the X server's windows (is DISPLAY set, with DAMAGE?)\n");
@@ -137,19 +190,25 @@
     const std::vector<std::string> sides{"editor: " + program + ", its splash with the logo, captions and countdown",
                                          "floor: " + bare + ", a QLabel with one line of text"};
 
-    const std::optional<bench::Comparison> wall = compareWallTime(watch, program, bare);
-    if (!wall) {
-        std::fprintf(stderr, "bench_startup: a program showed no frame within %llds\n",
-                     static_cast<long long>(WindowTimeout.count()));
-        return 1;
-    }
-    std::vector<std::string> wallNotes{"from starting the process to the X server's first damage of its mapped window"};
-    wallNotes.insert(wallNotes.end(), sides.begin(), sides.end());
-    bench::printComparison("start-up to the first painted window, wall time", *wall, 1.2, wallNotes);
+    if (options->wallRounds > 0) {
+        const std::optional<bench::Comparison> wall = compareWallTime(watch, program, bare, options->wallRounds);
+        if (!wall) {
+            std::fprintf(stderr, "bench_startup: a program showed no frame within %llds\n",
+                         static_cast<long long>(WindowTimeout.count()));
+            return 1;
+        }
+        std::vector<std::string> wallNotes{
+            "from starting the process to the X server's first damage of its mapped window"};
+        wallNotes.insert(wallNotes.end(), sides.begin(), sides.end());
+        bench::printComparison("start-up to the first painted window, wall time", *wall, 1.2, wallNotes);
+    }
+    if (options->countRounds == 0)
+        return 0;
 
     const QTemporaryDir folder;
-    const std::optional<double> programCount = medianInstructions(program, folder.path().toStdString());
-    const std::optional<double> bareCount = medianInstructions(bare, folder.path().toStdString());
+    const std::string folderPath = folder.path().toStdString();
+    const std::optional<double> programCount = medianInstructions(program, folderPath, options->countRounds);
+    const std::optional<double> bareCount = medianInstructions(bare, folderPath, options->countRounds);
     if (!programCount || !bareCount) {
         std::fprintf(stderr, "bench_startup: callgrind gave no count (is valgrind installed?)\n");
         return 1;
@@ -159,7 +218,7 @@
     countNotes.insert(countNotes.end(), sides.begin(), sides.end());
     bench::printRatio("start-up to the first painted window, instructions", *programCount / *bareCount, 1.1,
                       millions(*programCount) + " vs " + millions(*bareCount) + ", median of "
-                          + std::to_string(CountRounds) + " runs each",
+                          + std::to_string(options->countRounds) + " runs each",
                       countNotes);
     return 0;
 }
